When a check in the manager registration tests fails, the output says too little. The checks on which object holds the registered manager dereference the instance without testing it, so an empty instance can crash the test program, and a wrong holder prints only two addresses. A wrong count of log messages does not show what was logged. Failures should name the objects involved, say what went wrong with a duplicate and show the captured log. The RemoveComponent pair should also have its rightful instance checked, and the reload test should confirm that a first manager existed and that no duplicate was reported.

The checks on the rightful instance all have the same shape. They take the address of `instance->sceneObject()` and compare it with `runtime.Scenes().Find(...)`. The arrow operator of `ObjectRef` returns `Get()`, which is a null pointer when the handle is empty. If registration breaks so that no manager takes the slot, the check calls `sceneObject()` on a null pointer. That is undefined behaviour and probably a crash, so the run ends without a readable failure, exactly when this test should be explaining the fault.

The second weakness appears when the instance is set but sits on the wrong object. `EXPECT_EQ` on two `SceneObject` pointers prints two addresses, or an address and a null pointer. Neither says whether B took A's place or A disappeared. The objects have names, so the failure can state the answer directly.

I put this into one helper, `IsRegisteredOn`, which returns a `::testing::AssertionResult`. It tests for a missing manager first, then compares the manager's object with the one that `Find` returns for the expected name. It still compares object identity, not names. Comparing only `Name()` with a string would be shorter, but it would accept a different object that happens to have the same name, and that would loosen the checks.

Another way would be an `ASSERT_TRUE(instance)` in front of each comparison, in the style the test already uses for D and F. That prevents the null dereference, but it stops the test at the first missing instance and still prints addresses for a wrong holder. With the helper inside `EXPECT_TRUE`, a missing instance for A is reported and the checks for the other pairs still run. I keep the asserts on D and F, because the lines after them really do use the object.

The helper takes a `const Component*` and not an `ObjectRef`. The probes and `CameraShake` expose a static `instance`, while `Based` is reached through `Get()`, which already returns a pointer. Since every one of these managers is a `Component`, calling `Get()` on the handle gives one parameter type for all of them, and no template is needed.

Take the pair A and B as an example. If neither registers, the present line dereferences a null pointer, while the new check fails with "no manager is registered, expected it on A". If B registers and A is still there, the present line prints two unequal addresses, and the new one says that the registered manager is on another object, B, expected it on A. If A is also gone, the text adds that A is not an active object, because `Find` looks only at active objects.

The log checks have a similar gap. When the count of "Kept a duplicate" is 2, the present failure reports 2 against 1 and nothing more. When it is 0, the reader cannot tell whether nothing was logged or the wording differs. `CapturedLines` turns the captured lines into text that is streamed onto the count checks, one line below the other, or says that nothing was logged. The counts themselves stay as they are, exact matches in the first test and `CountContaining` for `CameraShake`. Googletest builds the streamed text only when a check fails, so passing runs do no extra work.

The checks on what becomes of a duplicate compare pointers with `nullptr`, and a bare pointer mismatch does not say which rule was broken. I attach a short message to each of them that names the action, for example that `RemoveComponent` also removed the object. Here a message is enough, because the conditions are already right and safe to evaluate.

While doing this I notice that the `RemovesComponent` pair is checked only from the duplicate's side: F must still exist and must have lost its component. If E lost its registration, these lines would not show it. The registration helper makes that check a single line, so E is now checked in the same way as A and C. This holds with the current registration code, because E is created and awakened before F, and `RegisterManager` leaves a live instance alone.

The reload test has a quieter problem. `EXPECT_FALSE(first)` is meant to show that the old manager went with its scene, but it also passes if `first` was empty from the start. An `ASSERT_TRUE(first)` before the reload closes that hole, and a failure there points at the first load, not at the reload. An assert is right in this place, since the rest of the test has no meaning without a first manager.

At the end of that test, the separate checks that the instance is set and that A can be found become one `IsRegisteredOn` check. It demands both of those things and also that the two belong together: a non-null manager whose object is the same one that `Find` returns cannot pass with either of them missing. I also capture the log there and expect no "More than one!" line. `RemovesObject` passes that message when it registers, and an empty instance makes `RegisterManager` return before it logs. A reload that treats the dead manager as live would therefore be caught by its message as well as by its effect. The comment above the checks has to mention the log too.

No header has to change, since everything the helpers need is already declared by the headers this test includes. What the tests should pin down remains the registration rules themselves, now with E's registration and the silent reload included. To see the new texts, it is worth swapping an expected name locally, say B for A, and reading the output once. That run should name A as the holder and say that B is not an active object, because B has been removed by the end of the frame.

@@ -50,6 +50,29 @@
 // through Get().
 class Based : public SingletonBase<Based> {};
 
+// True when `manager` sits on the active object called `name`. A failure names the object that
+// holds the manager instead of printing two addresses, and a missing manager fails the check
+// without being dereferenced.
+::testing::AssertionResult IsRegisteredOn(Runtime& runtime, const Component* manager, const std::string& name) {
+    if (!manager) {
+        return ::testing::AssertionFailure() << "no manager is registered, expected it on " << name;
+    }
+    const SceneObject& holder = manager->sceneObject();
+    const SceneObject* expected = runtime.Scenes().Find(name);
+    if (&holder == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registered manager is on another object, " << holder.Name() << ", expected it on " << name
+           << (expected ? "" : ", which is not an active object");
+}
+
+// The captured lines as text for a failure message, so that a wrong count shows what was logged.
+std::string CapturedLines(const test_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(ManagerRegistration, FirstStaysAndDuplicateIsHandledAsAsked) {
@@ -71,25 +94,29 @@
     // taken place.
     runtime.Step(0.016f);
 
-    EXPECT_EQ(&RemovesObject::instance->sceneObject(), runtime.Scenes().Find("A"));
-    EXPECT_EQ(runtime.Scenes().Find("B"), nullptr);
-    EXPECT_EQ(&KeepsDuplicate::instance->sceneObject(), runtime.Scenes().Find("C"));
+    EXPECT_TRUE(IsRegisteredOn(runtime, RemovesObject::instance.Get(), "A"));
+    EXPECT_EQ(runtime.Scenes().Find("B"), nullptr) << "RemoveObject left the duplicate's object";
+    EXPECT_TRUE(IsRegisteredOn(runtime, KeepsDuplicate::instance.Get(), "C"));
+    EXPECT_TRUE(IsRegisteredOn(runtime, RemovesComponent::instance.Get(), "E"));
     // Keep leaves D with its component although the instance stays with C, while RemoveComponent
     // takes the component from F and leaves the object. The asserts stop the test before a null
     // object is used.
-    ASSERT_NE(runtime.Scenes().Find("D"), nullptr);
-    EXPECT_NE(runtime.Scenes().Find("D")->GetComponent<KeepsDuplicate>(), nullptr);
-    ASSERT_NE(runtime.Scenes().Find("F"), nullptr);
-    EXPECT_EQ(runtime.Scenes().Find("F")->GetComponent<RemovesComponent>(), nullptr);
-    EXPECT_EQ(&Based::Get()->sceneObject(), runtime.Scenes().Find("G"));
-    EXPECT_EQ(runtime.Scenes().Find("H"), nullptr);
+    ASSERT_NE(runtime.Scenes().Find("D"), nullptr) << "Keep removed the duplicate's object";
+    EXPECT_NE(runtime.Scenes().Find("D")->GetComponent<KeepsDuplicate>(), nullptr)
+        << "Keep removed the duplicate's component";
+    ASSERT_NE(runtime.Scenes().Find("F"), nullptr) << "RemoveComponent also removed the object";
+    EXPECT_EQ(runtime.Scenes().Find("F")->GetComponent<RemovesComponent>(), nullptr)
+        << "RemoveComponent left the duplicate's component";
+    EXPECT_TRUE(IsRegisteredOn(runtime, Based::Get(), "G"));
+    EXPECT_EQ(runtime.Scenes().Find("H"), nullptr) << "SingletonBase left the duplicate's object";
     // Two objects register but one line is logged, so the message belongs to the duplicate and not
     // to the first.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "More than one!"), 1);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Kept a duplicate"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "More than one!"), 1) << CapturedLines(log);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Kept a duplicate"), 1) << CapturedLines(log);
 }
 
 TEST(ManagerRegistration, AReloadedSceneRegistersItsNewManagers) {
+    test_support::LogCapture log;
     Runtime runtime;
     runtime.Scenes().RegisterScene(
         "PlayerBase", [](Scene& scene) { scene.CreateObject("A").AddComponent<RemovesObject>(); });
@@ -97,13 +124,16 @@
     // A copy, because the static instance is about to be set to the new manager. The copy turns
     // false by itself when the object it refers to is gone.
     ObjectRef<RemovesObject> first = RemovesObject::instance;
+    // Without a first manager the check that it is gone would pass for the wrong reason.
+    ASSERT_TRUE(first) << "the first load registered no manager";
     runtime.Scenes().LoadScene("PlayerBase");
     runtime.Step(0.016f);
-    EXPECT_FALSE(first);  // the old manager went with its scene
+    EXPECT_FALSE(first) << "the old manager outlived its scene";
     // A reference to the dead manager must count as free. Otherwise the new manager would be taken
-    // for a duplicate and its object A removed, which the next check would show.
-    ASSERT_TRUE(RemovesObject::instance);
-    EXPECT_NE(runtime.Scenes().Find("A"), nullptr);
+    // for a duplicate: its object A would be removed and the duplicate's message logged, which the
+    // next two checks would show.
+    EXPECT_TRUE(IsRegisteredOn(runtime, RemovesObject::instance.Get(), "A"));
+    EXPECT_EQ(log.CountContaining("More than one!"), 0) << CapturedLines(log);
 }
 
 TEST(ManagerRegistration, ASecondCameraShakeIsRemovedWithItsMessage) {
@@ -115,7 +145,7 @@
     });
     runtime.Scenes().LoadSceneNow("PlayerBase");
     runtime.Step(0.016f);
-    EXPECT_EQ(&CameraShake::instance->sceneObject(), runtime.Scenes().Find("Shake"));
-    EXPECT_EQ(runtime.Scenes().Find("SecondShake"), nullptr);
-    EXPECT_EQ(log.CountContaining("More than one CameraShake in the scene!"), 1);
+    EXPECT_TRUE(IsRegisteredOn(runtime, CameraShake::instance.Get(), "Shake"));
+    EXPECT_EQ(runtime.Scenes().Find("SecondShake"), nullptr) << "the second CameraShake kept its object";
+    EXPECT_EQ(log.CountContaining("More than one CameraShake in the scene!"), 1) << CapturedLines(log);
 }
